Numbers typed with an East Asian input method in full-width mode, such as "１２．５", currently count as unparsable, so a weight entered that way is shown and computed as 0. Please accept full-width digits, plus, minus and point as equal to their ASCII forms, for decimal numbers and for integers, also when both forms are mixed. Other characters, such as full-width letters, should still be refused.

Both splitDecimal and parseInteger trim the raw text and then look at single bytes. splitDecimal compares the first byte with '-' and '+', and its digit checks further down are probably just as strict. parseInteger checks for '+' and relies on from_chars, which reads ASCII digits only. A full-width digit is three bytes in UTF-8, so "１２．５" matches nothing. The result is nullopt from parseDecimal, 0 from decimalOrZero and "0" from formatWeightText. That is awkward because a weight of zero looks like a valid value, not like a typing problem.

I want to convert the text before the existing parsing, not widen each comparison. A helper, narrowNumberText, rewrites the full-width digits, plus, minus and point to ASCII and copies every other byte as it is. The sign rule and the digit rules then stay in one form, and both parsers get the same treatment. The alternative is to teach each loop about multi-byte characters, which would spread decoding over several places and still leave from_chars needing ASCII. decodeUtf8 from util/Utf8.h already finds well-formed characters and reports their length, so I do not need to match bytes by hand.

The set of converted characters stays narrow on purpose. The whole full-width block lies at a fixed distance of 0xFEE0 from ASCII, so converting all of it would be easy, but a number needs only these thirteen characters. Letters and other symbols pass through unconverted and still lead to a refusal. For "１２ｔ", the helper gives "12" followed by the three bytes of the letter, and the parse fails as it does today. Malformed UTF-8 is copied byte by byte, so it does not become acceptable either. Blanks stay the business of trimBlanks, and I do not add the ideographic space to them.

For formatWeightText("１２．５０"), today's result is "0". With the conversion, splitDecimal works on "12.50" and the result should be "12.5". For parseInteger("＋５"), the first byte is not '+' today and from_chars finds no digit, so the result is nullopt. Afterwards the text is "+5", the plus is stripped and the value is 5. "＋－５" becomes "+-5", which the existing comment says must be refused. Plain ASCII text comes out of the helper unchanged, so those results stay the same. The converted string is a local variable and text is a view into it. That is safe because neither function returns a view: one returns a DecimalText with its own strings, the other an int.

The wider acceptance also reaches callers that read settings and backend values through parseInteger and parseDecimal, which I consider right, since the digits mean the same there. Tests should pin down a full-width decimal, a mixed one such as "１2.5", a full-width minus, an integer with a full-width plus, and the refusal of "１２ｔ" and "＋－５". A few ASCII cases next to them would guard today's results.

@@ -22,9 +22,39 @@
     std::string fraction;
 };
 
+// The full-width forms of ASCII characters lie at a fixed distance from them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Full-width '+', '-', '.' and the digits: the characters a number can consist of.
+bool isFullWidthNumeric(char32_t codePoint)
+{
+    return codePoint == 0xFF0B || codePoint == 0xFF0D || codePoint == 0xFF0E
+        || (codePoint >= 0xFF10 && codePoint <= 0xFF19);
+}
+
+// East Asian input methods can type numbers in full width. Those characters become ASCII here;
+// every other byte is copied as it is, so that the parsers still refuse what is no number.
+std::string narrowNumberText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = decodeUtf8(text, at);
+        if (character && isFullWidthNumeric(character->codePoint)) {
+            out.push_back(static_cast<char>(character->codePoint - kFullWidthOffset));
+            at += character->length;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
+}
+
 std::optional<DecimalText> splitDecimal(std::string_view text)
 {
-    text = trimBlanks(text);
+    const std::string narrow = narrowNumberText(text);
+    text = trimBlanks(narrow);
     DecimalText out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -115,7 +145,8 @@
 
 std::optional<int> parseInteger(std::string_view text)
 {
-    text = trimBlanks(text);
+    const std::string narrow = narrowNumberText(text);
+    text = trimBlanks(narrow);
     // from_chars takes a minus but no plus, so a plus is stripped here; "+-5" must then be refused
     // by hand.
     const bool plus = !text.empty() && text.front() == '+';
